The upgrade of an older database file is only partly tested. The current test checks moved values and column defaults, then opens the file a second time. It doesn't check that an upgraded file ends up with the same tables and indexes as a new one. Please also cover these cases: recordings in an upgraded file can still be renamed, extended, searched and deleted; an upgrade that fails midway leaves the older schema as it was and succeeds once the obstacle is gone; and a read-only open does not upgrade. A mistake here would damage users' existing recordings.

The present upgrade test writes a file in `kOlderLayout`, opens it through `Store::open` and looks at values: the sample `s1` is pinned, and a `capture_source_id` changed after the first open is still "changed" after the second. Those are checks of data. None of them would notice a table or an index that the upgrade forgot to create, as long as the queries in the test do not touch it.

The contract of `Store::open` is wider than that. It promises to create what is missing of the schema and to upgrade an older file in one immediate transaction, so that the file ends up either fully upgraded or unchanged. It also promises that `Store::open_readonly` applies no schema and no upgrade. The checks on the older file should follow those sentences: the result is complete, it is usable, a failure leaves the schema alone, and a reader changes nothing.

For completeness I could repeat a literal list of object names in the upgrade test, but a second copy would have to follow every schema change. Comparing with a new store made in the same folder is better. One query returns type and name of each object, and both files must give the same answer. If the upgrade left out the index `ul_at`, the present checks would all pass, while the comparison would show "index ul_at" on one side only.

The query leaves out names that start with `sqlite_`. SQLite chooses those names itself, for example for the index behind a UNIQUE clause, and they are not the schema's own. I compare names and not the CREATE text, because a table altered in place does not carry the same text as a table created today. Comparing column lists is tempting too, but an upgrade may well leave a replaced column behind, and I do not want to forbid that here.

The usability test should go through columns and tables that the upgrade has to supply. `set_name` on `rec1` with "  Weekly call " must read back as "Weekly call", since the setter trims white space. `add_segment` needs the archive index. An event with speaker 1 needs the speaker column, and `search` for "later" needs the full-text index. The transcript then has two events, the old "hello" at 0 and the new one at 1000, so the new one is at position 1.

I do not check whether "hello" itself can be found by search. Whether the upgrade indexes old text is a separate question, and the contract I am working from says nothing about it. The search therefore uses only text that was stored after the upgrade.

Deletion belongs in the same test because it touches so many tables. I first start a recording on `src2`, which also shows that the upgraded `capture_sessions` takes new rows, and then delete `rec1`. The store promises to delete the source when no other recording uses it and to detach voice samples without deleting them. So `src2` must be the only source left, and `s1` and `s2` must both still be there.

The failure case needs a way to make the upgrade fail reliably. Holding a write lock from a second connection would work, but the test might then wait for a busy timeout whose length I would have to check. Damaging the file would fail too early, before the upgrade has done anything. Occupying a name is immediate and deterministic: SQLite does not let a table and an index in one database share a name, and IF NOT EXISTS does not excuse the clash.

I use two obstacles. In the first, an index on `sources` is called `usage_ledger`, so the table of that name cannot be created. In the second, a table is called `ul_at`, so the index of that name cannot be created. The second matters because an index is created only after its table, so by then the transaction has probably created at least one table that must disappear again. With the first obstacle alone, the failing step might happen to be the first one, and the test would say little about rollback.

Take the second obstacle as the example. The file holds the older tables plus `ul_at` when `Store::open` runs, and the open must throw `SqliteError`. The schema read before and after must then be equal. If the steps ran outside a transaction, the second reading would contain extra CREATE statements or extra columns and the comparison would fail. No present check covers this case. After `DROP TABLE ul_at`, the same file must open, and `rec1` must return "com.example.call" as its `capture_source_id`.

I compare the schema text and not the bytes of the file. Opening a store for writing puts the database in WAL mode, and that setting is recorded in the file, so the bytes may differ even when the upgrade was rolled back correctly. The schema text is also what decides whether the next open sees an older file. The successful retry then covers the data.

The read-only case is small but has its own risk, because a reader process might open a file before the application has upgraded it. The store should open, plain SQL should return `src1` and `src2`, no "-wal" file should appear, and the schema text should be the same afterwards. I query through `names` and not through `session`, because the store's own queries probably use columns that the older layout lacks.

All of these tests need to prepare a file without `Store`, since opening a store would already apply the current schema. The present test does this with raw SQLite calls, and if the `ASSERT_EQ` on `sqlite3_exec` fails, the function returns before `sqlite3_close`. `Connection::open` with the same flags closes on every path and throws SQLite's message, so a small function around it replaces the block and serves the new tests. A second function reads the schema text the same way.

`names` takes a `Store&` today, so it cannot read through a bare connection. I split its body into an overload that takes a `Connection&` and let the store version call it under the lock, so existing calls compile and return what they do now. The connection is released when each function returns, which matters because the store opens the same file next. The upgrade test's own comment also has to mention the comparison with a new file.

@@ -20,13 +20,27 @@
 
 using Schema = StoreTest;
 
+std::vector<std::string> names(Connection& c, const char* sql) {
+  std::vector<std::string> out;
+  auto st = c.prepare(sql);
+  while (st.step()) out.push_back(st.text(0));
+  return out;
+}
+
 std::vector<std::string> names(Store& store, const char* sql) {
-  return store.locked([&](Connection& c) {
-    std::vector<std::string> out;
-    auto st = c.prepare(sql);
-    while (st.step()) out.push_back(st.text(0));
-    return out;
-  });
+  return store.locked([&](Connection& c) { return names(c, sql); });
+}
+
+// Runs SQL on a connection of its own, because Store::open would bring the file to the current
+// schema. Creates a missing file; the connection is closed on return.
+void run_sql(const std::string& path, const char* sql) {
+  Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)->exec(sql);
+}
+
+// The CREATE statements stored in the file, also read without Store.
+std::vector<std::string> schema_text(const std::string& path) {
+  const auto conn = Connection::open(path, SQLITE_OPEN_READWRITE);
+  return names(*conn, "SELECT sql FROM sqlite_schema ORDER BY name");
 }
 
 TEST_F(Schema, NewFileInMissingFolderHasEveryObject) {
@@ -122,18 +136,12 @@
 
 // Builds a file in kOlderLayout, opens it with Store, and checks both the moved values and the
 // defaults of columns that layout lacks. The rows in the layout are chosen to separate the cases:
-// three voices and two samples, of which one each must end up marked.
+// three voices and two samples, of which one each must end up marked. A new file beside it shows
+// which tables and indexes the upgraded one must have.
 TEST(SchemaUpgrade, OlderLayoutIsUpgradedInPlaceAndKeepsItsData) {
   TempDir dir;
   const auto path = (dir.path() / "zc.db").string();
-  {
-    // Uses the plain SQLite API because Store::open would create the current schema. The block
-    // closes this connection before the store opens the same file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kOlderLayout, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  run_sql(path, kOlderLayout);
   auto store = Store::open(path);
   auto row = store->session("rec1");
   ASSERT_TRUE(row);
@@ -159,6 +167,13 @@
   EXPECT_EQ(names(*store, "SELECT id FROM voice_samples WHERE pinned = 1"),
             std::vector<std::string>{"s1"});
 
+  // Compares names only: a table altered in place keeps a CREATE text of its own. Names that start
+  // with sqlite_ are chosen by SQLite.
+  const char* objects =
+      "SELECT type || ' ' || name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY 1";
+  auto fresh = Store::open((dir.path() / "fresh.db").string());
+  EXPECT_EQ(names(*store, objects), names(*fresh, objects));
+
   // A second open runs no copy again: a value changed since stays.
   store->locked([](Connection& c) {
     c.exec("UPDATE sources SET capture_source_id = 'changed' WHERE id = 'src1'");
@@ -166,6 +181,63 @@
   store.reset();
   store = Store::open(path);
   EXPECT_EQ(store->session("rec1")->capture_source_id, "changed");
+}
+
+TEST(SchemaUpgrade, UpgradedFileTakesNewWritesAndDeletes) {
+  TempDir dir;
+  const auto path = (dir.path() / "zc.db").string();
+  run_sql(path, kOlderLayout);
+  auto store = Store::open(path);
+
+  // Each of these needs a column or a table that the older layout lacks.
+  store->set_name("rec1", std::string("  Weekly call "));
+  EXPECT_EQ(store->session("rec1")->name, "Weekly call");
+  store->add_segment("rec1", 0, 0, 10, "p", 1, "h");
+  EXPECT_EQ(store->segments("rec1").size(), 1u);
+  auto e = event("rec1", 1000, 2000, "later words");
+  e.speaker = 1;
+  store->insert_transcript(e, "live");
+  const auto t = store->transcript("rec1");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].speaker, e.speaker);
+  EXPECT_EQ(store->search("later", std::nullopt, 10).size(), 1u);
+
+  const auto added = store->begin_context_session(
+      "src2", "after", 16000, 16, {},
+      zc_core::context::ContextPhase::initial({}, std::nullopt), std::nullopt);
+  // Takes the recording's own source along, but leaves the voice samples made from it.
+  store->delete_session("rec1");
+  EXPECT_FALSE(store->session("rec1"));
+  EXPECT_TRUE(store->session(added));
+  EXPECT_EQ(names(*store, "SELECT id FROM sources"), std::vector<std::string>{"src2"});
+  EXPECT_EQ(names(*store, "SELECT id FROM voice_samples ORDER BY id"),
+            (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST(SchemaUpgrade, FailedUpgradeKeepsTheOlderSchemaAndCanBeRepeated) {
+  struct Row {
+    const char* block;
+    const char* unblock;
+  };
+  // Tables and indexes share their names in SQLite, so each case takes a name the upgrade needs:
+  // first that of a table, then that of an index, which is due only after its table was made.
+  for (const auto& r :
+       {Row{"CREATE INDEX usage_ledger ON sources (title)", "DROP INDEX usage_ledger"},
+        Row{"CREATE TABLE ul_at (x)", "DROP TABLE ul_at"}}) {
+    SCOPED_TRACE(r.block);
+    TempDir dir;
+    const auto path = (dir.path() / "zc.db").string();
+    run_sql(path, kOlderLayout);
+    run_sql(path, r.block);
+    const auto before = schema_text(path);
+    EXPECT_THROW(Store::open(path), SqliteError);
+    EXPECT_EQ(schema_text(path), before);
+
+    run_sql(path, r.unblock);
+    const auto row = Store::open(path)->session("rec1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->capture_source_id, "com.example.call");
+  }
 }
 
 TEST_F(Schema, RecoverOnStartStopsRecordingsLeftActive) {
@@ -343,6 +415,21 @@
   }
 }
 
+TEST(SchemaUpgrade, ReadOnlyOpenDoesNotUpgrade) {
+  TempDir dir;
+  const auto path = (dir.path() / "zc.db").string();
+  run_sql(path, kOlderLayout);
+  const auto before = schema_text(path);
+  {
+    auto reader = Store::open_readonly(path);
+    // Plain SQL, because the store's own queries may name columns that this layout lacks.
+    EXPECT_EQ(names(*reader, "SELECT id FROM sources ORDER BY id"),
+              (std::vector<std::string>{"src1", "src2"}));
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  }
+  EXPECT_EQ(schema_text(path), before);
+}
+
 TEST(SchemaOpen, FailuresCarryTheUnderlyingMessage) {
   TempDir dir;
   // A read-only open does not create a missing file.
